Between loud moments that follow each other closely, such as the half-waves of a deep bass note, the limiter lets its gain climb back towards full and then pulls it down again for the next peak. That ripple modulates the sound and is audible as pumping or roughness. While another peak that needs limiting is at most about 50 ms away, the gain should not climb above what that peak allows. A peak on its own should recover exactly as it does today, and the ceiling must still hold. It is fine if Process returns frames correspondingly later and the limited share rises.

EmitReady settles one gain per chunk in a fixed order. It takes the least gain allowed by the chunks from nextHeld_ to nextHeld_ + span + 2, and then caps it at lastHeld_ + (1.0 - lastHeld_) * releasePerChunk_. The result goes into heldGains_ and smoothedSum_, which feed the mean that the comment above the function describes. The cap always aims at 1.0, whatever the signal does next.

That fixed aim is the cause of the ripple. As soon as a peak has left the short window, the gain starts rising towards full, even if an equally loud peak follows a few milliseconds later. When that second peak enters the window, the gain has to come down again. In a low note the strong half-waves arrive in just this pattern, so the gain moves at the rate of the note itself, which is distortion and not level control.

A concrete case at 48 kHz shows the size of it. With kLookAheadSeconds at 0.005 and kChunkFrames at 16, the look-ahead is 15 chunks, and with kReleaseSeconds at 0.1 the release per chunk is probably about 0.0033. Suppose chunks 0 and 60 each allow 0.5 and all the others allow 1.0, so the peaks are 20 ms apart. Under the present lines the held gain is 0.5 at chunk 0, rises through chunks 1 to 42 to about 0.565, and drops back to 0.5 at chunk 43, because 43 + 17 reaches chunk 60. That is a swing of roughly 1 dB for two identical peaks.

The limiter already delays its output to look ahead, so it can look further ahead for the recovery alone. I want the release to aim at the least gain allowed over a longer stretch instead of at 1.0. If that least gain is below the gain already held, the target becomes lastHeld_ itself and the gain stays where it is. It must not start falling for a distant peak, because the short window handles the descent and should keep its present timing.

In the same example the longer stretch is 150 chunks. At chunk 1 it contains chunk 60, so the target is 0.5 and the held gain stays at 0.5 up to and including chunk 60. At chunk 61 nothing loud is left ahead, the target is 1.0, and the gain starts to rise by the same formula as today. The swing between the two peaks disappears.

With a single peak in chunk 0 the two versions agree. At chunk 1 both windows contain only chunks that allow 1.0, so the target is 1.0 and the held gain becomes about 0.5017 either way. This is why I prefer the longer view to a slower release constant. A larger kReleaseSeconds would reduce the ripple too, but it would also keep the music down for longer after every isolated click.

A fixed hold time after each peak is the other obvious candidate. It would delay recovery after isolated peaks as well, and it would need a counter that survives between calls, which means another member in the class. Widening the existing window is no better, because the gain would then drop tens of milliseconds before a peak. Looking further ahead only for the target needs no new state: the allowed gains of the waiting chunks are enough.

I set the stretch to ten look-aheads, which is about 50 ms. That covers a full period at 20 Hz, so a waveform whose strong peaks all lie on one side is handled as well as a symmetric one. Expressing it as a multiple of the look-ahead means it scales with the sample rate through lookAheadChunks_. The short window of span + 2 chunks must lie inside the longer stretch, and with a look-ahead of at least one chunk this holds for any factor from 3 up. A static_assert can state that condition next to the constant.

The ceiling argument survives. The held gain is still a minimum that includes the short window's least value, so no held gain exceeds what those chunks allow, and the mean taken from them keeps its bound. The target is never above 1.0, so the new held gain is never above the present one for the same signal. The price is that passages with closely spaced peaks come out slightly quieter between those peaks, which is the intended trade.

Cost needs some care. Scanning the longer stretch afresh for each chunk would mean 151 reads per chunk at 48 kHz and 601 at 192 kHz, where there are also four times as many chunks per second. A sliding minimum avoids that. It keeps a queue of the positions that can still be the least, and each value enters and leaves the queue at most once. If I gather the allowed gains once per call, the same helper serves both the short window and the longer stretch, and an early return keeps calls with no chunk ready cheap.

The condition for sending a chunk on has to move with the window. Today a chunk goes once nextHeld_ + span + 2 < analysed_, and now it has to wait until nextHeld_ plus the whole recovery stretch is below analysed_. Process therefore returns frames about 50 ms behind its input instead of about 5 ms, not counting the meter's own delay. When finishing, everything up to analysed_ goes out as before. The stretch then runs past the last chunk, where AllowedAt probably answers 1.0, as the present loop already relies on, so the end of a file should recover normally.

The float conversion copies LimitedShare and DeepestReductionDb into its outcome. The share can rise, because frames between close peaks now stay reduced for longer. The deepest reduction should probably stay the same apart from rounding, since the least allowed gain is still what the short window settles on around the worst peak.

A test should pin down several things. Two equal bursts 20 ms apart should show a constant gain between them, while the same bursts some 200 ms apart should still show a recovery. A lone burst should give the same samples as today. A low sine well over the ceiling should stay under it when measured with TruePeakMeter, and the total frame count should match the input even when the input is shorter than the recovery stretch. Feeding the same signal in small and large blocks should give identical output, because the gathered gains must not depend on how the calls are divided.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -10,10 +11,37 @@
 // How far ahead it looks: the gain comes down smoothly over this time
 // before a peak.
 constexpr double kLookAheadSeconds = 0.005;
+// How far ahead it looks before it lets the gain return, in look-aheads:
+// 50 ms, a whole period of the deepest bass. While another peak lies within
+// this recovery span, the gain rises no further than that peak allows, so
+// that it does not pump between the peaks of a low note.
+constexpr std::int64_t kRecoveryLookAheads = 10;
+static_assert(kRecoveryLookAheads >= 3, "the recovery span must hold the look-ahead and two chunks more");
 // How fast the gain returns once a peak has passed.
 constexpr double kReleaseSeconds = 0.1;
 // Kept below the ceiling, for what the smooth gain adds between samples.
 constexpr double kMarginDb = 0.05;
+
+// For each of the first `count` values: the least of it and the `reach`
+// values after it (`values` has at least `count` + `reach` of them). Each
+// value is queued once, so a long reach costs no more than a short one.
+std::vector<double> LeastAhead(const std::vector<double>& values, std::size_t count, std::size_t reach) {
+    std::vector<double> least;
+    least.reserve(count);
+    // The places of the values that can still become the least: both the
+    // places and their values rise from front to back.
+    std::deque<std::size_t> candidates;
+    std::size_t next = 0;
+    for (std::size_t place = 0; place < count; ++place) {
+        for (; next <= place + reach; ++next) {
+            while (!candidates.empty() && values[candidates.back()] >= values[next]) candidates.pop_back();
+            candidates.push_back(next);
+        }
+        if (candidates.front() < place) candidates.pop_front();
+        least.push_back(values[candidates.front()]);
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -73,19 +101,33 @@
 }
 
 // For each chunk s in turn: the least gain that the chunks from s to
-// s + look-ahead + 2 allow, let rise no faster than the release allows; the
-// gain of chunk c is the mean of these over c - look-ahead ... c, so it is
-// at most what chunks c to c + 2 allow, and the gain glides from chunk to
-// chunk.
+// s + look-ahead + 2 allow, let rise no faster than the release allows, and
+// only towards the least that the chunks from s to s + recovery span allow.
+// Where that lies below the last gain, the gain stays as it is: it comes
+// down for the look-ahead alone. The gain of chunk c is the mean of these
+// over c - look-ahead ... c, so it is at most what chunks c to c + 2 allow,
+// and the gain glides from chunk to chunk.
 void TruePeakLimiter::EmitReady(std::vector<double>& output, bool finishing) {
     const auto span = static_cast<std::int64_t>(lookAheadChunks_);
     const auto width = static_cast<std::size_t>(channels_);
-    while (nextHeld_ < analysed_ && (finishing || nextHeld_ + span + 2 < analysed_)) {
-        double least = 1.0;
-        for (std::int64_t chunk = nextHeld_; chunk <= nextHeld_ + span + 2; ++chunk) {
-            least = std::min(least, AllowedAt(chunk));
-        }
-        const double held = std::min(least, lastHeld_ + (1.0 - lastHeld_) * releasePerChunk_);
+    const std::int64_t recovery = span * kRecoveryLookAheads;
+    // A chunk's turn comes once the true peaks of its whole recovery span
+    // are known, or when no more will come.
+    const std::int64_t end = finishing ? analysed_ : analysed_ - recovery;
+    if (nextHeld_ >= end) return;
+    const auto ready = static_cast<std::size_t>(end - nextHeld_);
+    std::vector<double> allowed;
+    allowed.reserve(ready + static_cast<std::size_t>(recovery));
+    for (std::int64_t chunk = nextHeld_; chunk < end + recovery; ++chunk) {
+        allowed.push_back(AllowedAt(chunk));
+    }
+    const std::vector<double> leastInLookAhead = LeastAhead(allowed, ready, lookAheadChunks_ + 2);
+    const std::vector<double> leastInRecovery = LeastAhead(allowed, ready, static_cast<std::size_t>(recovery));
+    for (std::size_t turn = 0; turn < ready; ++turn) {
+        // With no peak in the recovery span the gain returns towards 1.
+        const double target = std::max(lastHeld_, leastInRecovery[turn]);
+        const double released = lastHeld_ + (target - lastHeld_) * releasePerChunk_;
+        const double held = std::min(leastInLookAhead[turn], released);
         lastHeld_ = held;
         heldGains_.push_back(held);
         smoothedSum_ += held;
